A tab can join a group today by being dragged onto the group's heading, but its contextual menu offers no way into an existing group and no way out of the one it is in. Extend the menu of an ordinary tab. A grouped tab should be able to leave its group, moving behind the remaining members if it would otherwise stand between them. A tab should also be able to join any other group on the strip, chosen by name, taking the place right behind the heading; a folded group should unfold. Tabs with nothing to leave or join should keep their present menu.

Group membership is nothing more than a shared GroupNumber. The fold handling shows this: a click on a heading goes through the strip's Buttons and calls SetVisible on each tab that has the same non-zero GroupNumber and is not itself a heading. The drop branch for a heading is where a tab receives that number, through strip->MoveButton->GroupNumber = GroupNumber. The comment at the CreateGroup command says the same, that a tab joins when it is dropped on the heading.

The opposite direction is missing. Nothing in the menu sets GroupNumber back to 0, so a user who drops a tab on the wrong heading can only drag it to another one. I know that the strip releases members whose heading has been closed, but that dissolves the whole group in order to free one tab. Dragging is also awkward when the heading is far along a row that has to be scrolled.

The contextual menu is the natural place for both operations. It already holds Create Group and the two move commands, and the item handler already works by changing the tab's own fields and then calling strip->Redraw(). Both new commands have that shape. The alternative would be to let a drop on an ordinary tab change membership, but that would give a new meaning to a gesture people already use just for ordering, so I leave that kind of drop alone.

For leaving, I add one item that appears when GroupNumber is not 0. For joining, I add a submenu with one entry per heading. A flat list would push the closing commands further down with each group, while a submenu costs one line however many groups exist. QMenu::exec returns an action chosen in a submenu just as it returns one from the top level, so the chosen entry should reach the same handler; I still want to check that once with the real popup.

Each entry needs a tag that says which group it means, because the handler acts on the tag alone. I use a prefix followed by the number, so group 3 becomes JoinGroup:3. The parser returns 3 for that text and 0 for any tag without the prefix. Since 0 already means no group, the heading lookup answers nullptr for it and the branch is not taken. The same happens if the heading has disappeared while the menu was open, which is why I look the heading up again by number instead of storing a pointer in the action.

The submenu leaves out the tab's own group, because joining it again would only shuffle the tab within the group. It also skips a heading whose number is 0, for the same reason that the fold code tests for 0: such a number would not make anyone a member. If no heading remains, the submenu is not created at all, so a strip without groups keeps exactly the menu it has now.

The entries show the heading's caption. A rename can leave a heading with blank text, and a blank menu entry would be hard to understand, so in that case I show the word Group and the number. An ampersand also needs care, because QMenu reads it as a mnemonic marker: a group called Arts & Crafts would lose the character unless I double it. Two groups may still share a caption; their entries then follow the order of Buttons, which is the order of the row after a sort, and that is enough to tell them apart.

A joining tab should land where a drop on the heading aims to put it. The drop asks for mDisplayOrder + 10, and I give that 10 a name so that both ways use one value. Redraw numbers the tabs 100, 200 and so on, so a heading at 500 gives the joining tab 510, which lies ahead of the next tab at 600. I set the order on the tab itself and do not go through MoveTabTo, because that function works on the strip's MoveButton, which belongs to drags.

A folded group needs a decision. If the tab simply took the number, it would stay visible beside a folded heading, out of step with its fellow members. Hiding it at once would make the tab vanish from under the pointer, and it may well be the current tab. I therefore unfold the group: the heading's expanded flag is set and its members are shown. This shows the user where the tab went, and the next click on the heading folds the group as usual.

Unfolding needs the same loop that the click handler runs, with the same two conditions. I move that loop into a helper that takes the strip, the number and the wanted visibility, and the click handler calls it with mGroupExpanded. The condition is carried over unchanged, so folding by click does what it does today, including leaving the heading in the row.

Leaving has a question of place. Take a heading at 100 and members A, B and C at 200, 300 and 400. If A only lost its number, it would stand between the heading and B, and would remain there as a stray tab when the group is folded. The new code finds the greatest order in the group, 400, and gives A 401, so after the next numbering the row reads heading, B, C, A. If C leaves, no group tab follows it, and it keeps 400.

I move the tab only when it really stands inside the group, meaning that one tab of the group lies before it and another lies after it. A member that was moved to the beginning of the row, ahead of its heading, is there because somebody put it there, and leaving the group is no reason to carry it across the row. The heading counts as a tab of the group in this test, because the gap directly behind the heading is the most common one to close.

The fill depends on membership, so the tab has to be painted again even when neither its position nor its width changes, as in the case of C. Redraw is about layout, and I do not want to rely on it for painting, so both branches call Repaint() and then strip->Redraw(). Neither command selects a tab, just as the move commands do not. The comment at CreateGroup also has to mention the menu, since a drop is no longer the only way in.

Tests should pin down that a strip without groups shows neither new entry, that a member's submenu omits its own group, and that a blank caption falls back to the number. For the commands, they should check the A and C cases above, a member ahead of its heading that stays in place, and a join into a folded group that ends with the heading expanded, its members visible and the tab directly behind the heading. A JoinGroup tag whose heading no longer exists should change neither the number nor the order.

@@ -4,7 +4,9 @@
  * it fires is handled as a click, otherwise StartDrag runs a drag to its end. The drag's state is
  * shared between Moving here, MoveInProgress and MoveButton in the strip and
  * Globals::CursorLocked, so code that ends a drag has to clear it in all these places. A rename
- * ends in CommitRename, which sizes the tab to its new caption.
+ * ends in CommitRename, which sizes the tab to its new caption. A tab belongs to a group by sharing
+ * the GroupNumber of its heading: a drop on the heading or the contextual menu sets the number, and
+ * the menu can also clear it.
  */
 #include "ui/controls/TabButton.h"
 
@@ -48,6 +50,9 @@
 // of the row as long as the other orders lie between them.
 constexpr qint64 kMoveFirstOrder = -1;
 constexpr qint64 kMoveLastOrder = 99999;
+// Added to a heading's order for a tab that joins its group. Redraw numbers the tabs in steps of
+// 100, so the result lies between the heading and the tab after it.
+constexpr qint64 kBehindHeadingOffset = 10;
 const QColor kGroupFill(187, 255, 170);
 
 // The drag carries this text; only tabs accept it.
@@ -55,6 +60,86 @@
 // The text is the same for every tab, so a drop finds the dragged tab through the strip's
 // MoveButton, not through the data.
 const char* const kDragPayload = "TabButton";
+
+// Menu tags of the group commands; the number of the group to join follows the second one.
+const char* const kLeaveGroupTag = "LeaveGroup";
+const char* const kJoinGroupTag = "JoinGroup:";
+
+// The group number in a tag made with kJoinGroupTag, or 0 for any other tag.
+qint64 JoinGroupNumber(const QString& tag)
+{
+    const QLatin1String prefix(kJoinGroupTag);
+    return tag.startsWith(prefix) ? tag.mid(prefix.size()).toLongLong() : 0;
+}
+
+// The heading of that group, or nullptr when the strip has none; 0 stands for no group.
+TabButton* HeadingOfGroup(const TabStrip* strip, qint64 number)
+{
+    if (number == 0) return nullptr;
+    for (TabButton* tab : strip->Buttons) {
+        if (tab->IsGroup() && tab->GroupNumber == number) return tab;
+    }
+    return nullptr;
+}
+
+// The headings of the groups that the tab does not belong to, in the order of the row.
+QList<TabButton*> HeadingsToJoin(const TabButton* tab)
+{
+    QList<TabButton*> headings;
+    if (!tab->ParentTabStrip) return headings;
+    for (TabButton* other : std::as_const(tab->ParentTabStrip->Buttons)) {
+        if (other->IsGroup() && other->GroupNumber != 0 && other->GroupNumber != tab->GroupNumber)
+            headings.append(other);
+    }
+    return headings;
+}
+
+// The heading's caption as a menu text. A heading may have been renamed to nothing; its number
+// stands in then.
+QString GroupMenuText(const TabButton* heading)
+{
+    QString text = heading->ButtonCaption();
+    if (text.trimmed().isEmpty()) return QStringLiteral("Group ") + QString::number(heading->GroupNumber);
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows or hides the members of a group; the caller lays the row out again.
+void ShowGroupMembers(const TabStrip* strip, qint64 number, bool visible)
+{
+    for (TabButton* tab : strip->Buttons) {
+        // The heading is left out, since it has to stay in the row to be clicked again. The test
+        // for 0 keeps a heading without a number from folding all tabs that belong to no group.
+        if (tab->GroupNumber != 0 && tab->GroupNumber == number && !tab->IsGroup()) tab->SetVisible(visible);
+    }
+}
+
+// Makes the tab a member right behind the heading. A folded group is unfolded, so that the tab
+// does not vanish from the row.
+void JoinGroup(const TabStrip* strip, TabButton* heading, TabButton* tab)
+{
+    tab->GroupNumber = heading->GroupNumber;
+    tab->SetDisplayOrder(heading->DisplayOrder() + kBehindHeadingOffset);
+    if (heading->GroupExpanded()) return;
+    heading->SetGroupExpanded(true);
+    ShowGroupMembers(strip, heading->GroupNumber, true);
+}
+
+// Takes the tab out of its group. One that stands between tabs of the group goes behind the last
+// of them; any other keeps its place.
+void LeaveGroup(const TabStrip* strip, TabButton* tab)
+{
+    bool followsGroupTab = false;
+    qint64 lastOrder = tab->DisplayOrder();
+    for (const TabButton* other : strip->Buttons) {
+        if (other == tab || other->GroupNumber != tab->GroupNumber) continue;
+        if (other->DisplayOrder() < tab->DisplayOrder()) followsGroupTab = true;
+        lastOrder = std::max(lastOrder, other->DisplayOrder());
+    }
+    if (followsGroupTab && lastOrder > tab->DisplayOrder()) tab->SetDisplayOrder(lastOrder + 1);
+    tab->GroupNumber = 0;
+}
 
 }  // namespace
 
@@ -308,13 +393,7 @@
     }
     if (mIsGroup) {
         mGroupExpanded = !mGroupExpanded;
-        for (TabButton* tab : std::as_const(strip->Buttons)) {
-            // The heading is left out, since it has to stay in the row to be clicked again. The
-            // test for 0 keeps a heading without a number from folding all tabs that belong to no
-            // group.
-            if (tab->GroupNumber != 0 && tab->GroupNumber == GroupNumber && !tab->IsGroup())
-                tab->SetVisible(mGroupExpanded);
-        }
+        ShowGroupMembers(strip, GroupNumber, mGroupExpanded);
         // Lays the row out again to close or open the gap of the folded tabs.
         strip->Redraw();
         return;
@@ -349,6 +428,17 @@
     search->setCheckable(true);
     search->setChecked(mSearchEnabled);
     AddMenuItem(*base, QStringLiteral("Create Group"), QStringLiteral("menu_newtab"), QStringLiteral("CreateGroup"));
+    // The group commands appear only where there is a group to join or to leave.
+    const QList<TabButton*> headings = HeadingsToJoin(this);
+    if (!headings.isEmpty()) {
+        QMenu* groups = base->addMenu(QStringLiteral("Move to Group"));
+        for (const TabButton* heading : headings)
+            AddMenuItem(*groups, GroupMenuText(heading), QStringLiteral("menu_newtab"),
+                        QString::fromLatin1(kJoinGroupTag) + QString::number(heading->GroupNumber));
+    }
+    if (GroupNumber != 0)
+        AddMenuItem(*base, QStringLiteral("Remove from Group"), QStringLiteral("menu_moveright"),
+                    QString::fromLatin1(kLeaveGroupTag));
     AddMenuItem(*base, QStringLiteral("Move to Beginning"), QStringLiteral("menu_moveleft"),
                 QStringLiteral("MoveFirst"));
     AddMenuItem(*base, QStringLiteral("Move to End"), QStringLiteral("menu_moveright"), QStringLiteral("MoveLast"));
@@ -384,11 +474,22 @@
         strip->RemoveAllTabs();
     } else if (tag == QLatin1String("CreateGroup")) {
         // This tab's own GroupNumber is not set here; a tab joins a group when it is dropped on
-        // the heading.
+        // the heading or sent there from its menu.
         const TabButton* group = strip->AddGroupTab();
         Controls::Trace(QStringLiteral("Created new Tab Group Number ") + QString::number(group->GroupNumber));
     } else if (tag == QLatin1String("Rename")) {
         StartRename();
+    } else if (tag == QLatin1String(kLeaveGroupTag)) {
+        LeaveGroup(strip, this);
+        // The fill goes by the group, so it changes even when the tab keeps its place.
+        Repaint();
+        strip->Redraw();
+    } else if (TabButton* heading = HeadingOfGroup(strip, JoinGroupNumber(tag))) {
+        // Found anew by its number: a heading closed while the menu was open is not there any more,
+        // and the command then does nothing.
+        JoinGroup(strip, heading, this);
+        Repaint();
+        strip->Redraw();
     }
     return false;
 }
@@ -480,7 +581,7 @@
         strip->MoveTabTo(mDisplayOrder - 1);
     } else {
         // A heading with order 20 asks for 30 instead, which lies behind the heading.
-        strip->MoveTabTo(mDisplayOrder + 10);
+        strip->MoveTabTo(mDisplayOrder + kBehindHeadingOffset);
         // Sharing the heading's number is what makes the tab a member: folding and the group fill
         // go by it.
         strip->MoveButton->GroupNumber = GroupNumber;
